Several tests that drive a scroll bar do so only for red: the End key giving a pure colour, the trough click, the thumb drag, and the failure reported after the bar's own box is written. A green or blue bar tied to the wrong box or colour component would pass all four. Run these four checks for red, green and blue, with the expected box, swatch colour and code of each. The trough click should also check the swatch. The End key test's name should no longer mention red. No present check may be lost.

The four tests I want to change all move HScroll1 and then look at Text1. endKeyOnRedMakesPureRed presses End on it and expects 255, QColor(255, 0, 0) and FF0000. troughClickIsAFinishedChange clicks beside its slider, and thumbDragRunsNothingUntilRelease drags that slider. barFailureIsReportedOnceAfterItsBoxIsWritten moves the same bar while Text2 is empty. Each one is a sound check, but each one says something about red alone.

What these tests protect is a mapping: a bar belongs to one value box, one component of the swatch colour and one pair of digits in the code. Such a mapping exists three times in the window, and a slip in one of them is exactly the sort of mistake that leaves the other two working. If a drag of HScroll3 wrote its value to Text2, for example, none of these four tests would notice, because none of them drags HScroll3.

The comment on the End key test admits part of this. It says that the table above drives the green bar and that this test follows the red one. Blue is therefore left out of that pair, and the drag and the trough click have no table at all. I would rather state the rule once, for each colour, than rely on different tests happening to cover different bars.

Qt Test already has the right tool, which is a data function per test. Three of the four tests need the same facts about a colour: the bar's name, the box's name and the colour at full value, and the End key test needs its code as well. I put those into one private static function, AddColourRows, and let three _data slots call it. Writing the same three rows out in each test would be longer, and the copies could drift apart.

A loop over the three bars inside each test body is the other obvious route. I decide against it for two reasons. A failed QCOMPARE returns from the test, so a fault in red would hide the results for green and blue. The bars would also share one window, so the swatch after the green step would still contain the red value. With data rows, init and cleanup run around each row, so each colour starts from a fresh window and gets its own tag in the output.

The swatch needs some care, because only the End key leaves a component at 255. After a drag the component equals bar->value(), whatever that turns out to be, and after a trough click it equals bar->pageStep(). The present drag test writes this as QColor(bar->value(), 0, 0), which hard-codes red. I need the same expression with the value in the right position for the current row.

AtValue does that by multiplying each component of the pure colour by the value and dividing by 255. A component is either 255 or 0 in these rows, so the integer division is exact and nothing is rounded. For a drag that ends at 100, the red row gives QColor(100, 0, 0), just as the present expression does, while the blue row gives QColor(0, 0, 100). If the blue bar changed the wrong component, the comparison would fail.

For the End key, take the green row. Today the test presses End on HScroll1 only, so Text2, QColor(0, 255, 0) and 00FF00 are never expected there. In the new form the green row presses End on HScroll2 and expects precisely those, with 255 in Text2. The red row still expects 255 in Text1, QColor(255, 0, 0) and FF0000, so what the present test pins down remains in full.

The name endKeyOnRedMakesPureRed would be wrong once the test covers three colours, so it becomes endKeyMakesThePureColour. Anyone who runs that test by name on the command line has to use the new name. The other three names describe behaviour without a colour, so they stay. The comments on the End key test and the failure test both speak of the red bar, and I reword them to match the tables.

The trough click gains one check beyond the rows. At present it compares the bar's value, the text of Text1 and the focus, but not the swatch. Its name claims a finished change, and a finished change should reach the painted colour as well as the box. With a page of 10, the green row expects QColor(0, 10, 0). The press point needs no adjustment, because it is computed from the bar's own width and height, and the layout gives the three bars the same size.

The drag test keeps its order of events. While the button is held, the slider position has moved, the value is still 0, the row's own box still says 0, and ExpectNothingRan confirms that the marker stands and no report came. Only after the release do the box and the swatch follow the value. The 60-pixel movement suits all three bars, since each is a ColourBar of the same width with a range from 0 to 255.

The failure test cannot use the shared rows, because it also needs the box that is emptied and the Control the failure must name. I give it its own table: the red bar with an empty Text2, the green bar with an empty Text3, and the blue bar with an empty Text1. The emptied box always belongs to another colour, since the moved bar overwrites its own box and so would repair it.

The blue row is the most useful of those. A handler that dealt with the boxes from top to bottom, writing and reading one at a time, would satisfy the red row: Text1 would hold 255 before the empty Text2 stopped the run. With Text1 empty and HScroll3 moved, the same handler would stop before Text3 was written, and the expected 255 would be missing. The program probably writes the moved bar's box first whichever bar it is, so I expect this row to pass, and it pins that order down properly.

In each failure row I keep all three comparisons: 255 in the moved bar's box, exactly one report, and a NotANumber failure naming the emptied box. The column types need no new declarations as far as I can tell, because the tables use QString, QColor and Control, and Control is probably known to the meta-type system already for the other failure tables. Nothing in the program itself has to change, since these rows only ask of green and blue what red already has to do.

@@ -110,6 +110,25 @@
   QColor SwatchColour() { return PixelAt(Find<QWidget>("Picture1")->geometry().center()); }
   QColor WindowBackground() { return PixelAt(kBackgroundPoint); }
   void MarkUntouched() { Box("Text4")->setText(kUntouched); }
+  // One row for each colour, for the tests that drive a bar: the bar, its own value box, the colour
+  // it gives at 255 while the other two boxes hold 0, and the code of that colour.
+  static void AddColourRows() {
+    QTest::addColumn<QString>("barName");
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<QColor>("pure");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("red") << "HScroll1"
+                         << "Text1" << QColor(255, 0, 0) << "FF0000";
+    QTest::newRow("green") << "HScroll2"
+                           << "Text2" << QColor(0, 255, 0) << "00FF00";
+    QTest::newRow("blue") << "HScroll3"
+                          << "Text3" << QColor(0, 0, 255) << "0000FF";
+  }
+  // A row's pure colour with its one component lowered from 255 to the value. The components are
+  // 255 or 0, so the division leaves no remainder.
+  static QColor AtValue(const QColor& pure, int value) {
+    return QColor(pure.red() * value / 255, pure.green() * value / 255, pure.blue() * value / 255);
+  }
   // A failed comparison marks the running test as failed but returns only from this helper; the
   // caller carries on with its next line.
   void ExpectNothingRan() {
@@ -336,14 +355,20 @@
     }
   }
 
-  // The table above drives the green bar; this follows the red one, from the key through its own
-  // box to the first two digits of the code.
-  void endKeyOnRedMakesPureRed() {
-    Bar("HScroll1")->setFocus();
-    QTest::keyClick(Bar("HScroll1"), Qt::Key_End);
-    QCOMPARE(Box("Text1")->text(), QStringLiteral("255"));
-    QCOMPARE(SwatchColour(), QColor(255, 0, 0));
-    QCOMPARE(Box("Text4")->text(), QStringLiteral("FF0000"));
+  // The table above drives the green bar through its keys; this follows each bar in turn, from the
+  // End key through its own box to its own two digits of the code.
+  void endKeyMakesThePureColour_data() { AddColourRows(); }
+  void endKeyMakesThePureColour() {
+    QFETCH(QString, barName);
+    QFETCH(QString, boxName);
+    QFETCH(QColor, pure);
+    QFETCH(QString, code);
+    QScrollBar* bar = Bar(qPrintable(barName));
+    bar->setFocus();
+    QTest::keyClick(bar, Qt::Key_End);
+    QCOMPARE(Box(qPrintable(boxName))->text(), QStringLiteral("255"));
+    QCOMPARE(SwatchColour(), pure);
+    QCOMPARE(Box("Text4")->text(), code);
   }
 
   void barChangeTakesTheOtherBoxesAsTheyStand() {
@@ -360,36 +385,45 @@
     QCOMPARE(Bar("HScroll2")->value(), 0);
   }
 
+  void troughClickIsAFinishedChange_data() { AddColourRows(); }
   void troughClickIsAFinishedChange() {
-    QScrollBar* bar = Bar("HScroll1");
+    QFETCH(QString, barName);
+    QFETCH(QString, boxName);
+    QFETCH(QColor, pure);
+    QScrollBar* bar = Bar(qPrintable(barName));
     // With the value at 0 the slider is at the left, so a point 20 pixels from the right end falls
     // in the trough between slider and arrow and moves the bar by one page. The arrow itself is
     // pressed 4 pixels from the end in heldArrowStopsRepeatingUnderTheReport.
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 20, bar->height() / 2));
     QCOMPARE(bar->value(), bar->pageStep());
-    QCOMPARE(Box("Text1")->text(), QString::number(bar->pageStep()));
+    QCOMPARE(Box(qPrintable(boxName))->text(), QString::number(bar->pageStep()));
+    QCOMPARE(SwatchColour(), AtValue(pure, bar->pageStep()));
     QVERIFY(bar->hasFocus());
   }
 
   // During a drag sliderPosition() follows the mouse while value() waits for the release. The
   // position is checked too, since a press that missed the slider would also leave the boxes alone
   // and prove nothing.
+  void thumbDragRunsNothingUntilRelease_data() { AddColourRows(); }
   void thumbDragRunsNothingUntilRelease() {
-    QScrollBar* bar = Bar("HScroll1");
+    QFETCH(QString, barName);
+    QFETCH(QString, boxName);
+    QFETCH(QColor, pure);
+    QScrollBar* bar = Bar(qPrintable(barName));
     MarkUntouched();
     const QPoint thumb = SliderCentre(bar);
     QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
     QTest::mouseMove(bar, thumb + QPoint(60, 0));
     QVERIFY(bar->sliderPosition() > 0);
     QCOMPARE(bar->value(), 0);
-    QCOMPARE(Box("Text1")->text(), QStringLiteral("0"));
+    QCOMPARE(Box(qPrintable(boxName))->text(), QStringLiteral("0"));
     ExpectNothingRan();
     // Released where the last move ended, so the bar keeps the position it was dragged to and that
     // position becomes its value, reported once.
     QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb + QPoint(60, 0));
     QVERIFY(bar->value() > 0);
-    QCOMPARE(Box("Text1")->text(), QString::number(bar->value()));
-    QCOMPARE(SwatchColour(), QColor(bar->value(), 0, 0));
+    QCOMPARE(Box(qPrintable(boxName))->text(), QString::number(bar->value()));
+    QCOMPARE(SwatchColour(), AtValue(pure, bar->value()));
   }
 
   // Typing, Return or Enter in a box, and clicks on a caption or on the swatch, must not apply
@@ -617,16 +651,38 @@
     QCOMPARE(reports_.front(), (Failure{kind, Control::Text1}));
   }
 
-  // The red bar writes 255 to its own box before the three boxes are read, and the empty Text2
-  // then fails the run. The failure names Text2, the box that could not be read, and not the bar
-  // that was moved.
+  // Each bar writes 255 to its own box before the three boxes are read, and the empty box of
+  // another colour then fails the run. The failure names the box that could not be read, and not
+  // the bar that was moved.
+  void barFailureIsReportedOnceAfterItsBoxIsWritten_data() {
+    QTest::addColumn<QString>("barName");
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<QString>("emptyName");
+    QTest::addColumn<Control>("emptyBox");
+    QTest::newRow("red bar, empty green box") << "HScroll1"
+                                              << "Text1"
+                                              << "Text2" << Control::Text2;
+    QTest::newRow("green bar, empty blue box") << "HScroll2"
+                                               << "Text2"
+                                               << "Text3" << Control::Text3;
+    // The empty box is the first of the three and the bar's own box the last, so this row fails if
+    // the boxes are written and read one after the other.
+    QTest::newRow("blue bar, empty red box") << "HScroll3"
+                                             << "Text3"
+                                             << "Text1" << Control::Text1;
+  }
   void barFailureIsReportedOnceAfterItsBoxIsWritten() {
-    Box("Text2")->clear();
-    Bar("HScroll1")->setFocus();
-    QTest::keyClick(Bar("HScroll1"), Qt::Key_End);
-    QCOMPARE(Box("Text1")->text(), QStringLiteral("255"));
+    QFETCH(QString, barName);
+    QFETCH(QString, boxName);
+    QFETCH(QString, emptyName);
+    QFETCH(Control, emptyBox);
+    Box(qPrintable(emptyName))->clear();
+    QScrollBar* bar = Bar(qPrintable(barName));
+    bar->setFocus();
+    QTest::keyClick(bar, Qt::Key_End);
+    QCOMPARE(Box(qPrintable(boxName))->text(), QStringLiteral("255"));
     QCOMPARE(reports_.size(), std::size_t{1});
-    QCOMPARE(reports_.front(), (Failure{FailureKind::NotANumber, Control::Text2}));
+    QCOMPARE(reports_.front(), (Failure{FailureKind::NotANumber, emptyBox}));
   }
 
   void afterAFailureNoNotificationRunsAHandler() {
